Kind-1 materials with generated coordinates can use the texture-generation matrix in two ways today: eye-linear when `zvOverrides.texGenMode` is 0, and sphere mapping for any other value. Eye-linear coordinates slide over an object as it moves, so a texture cannot be projected so that it sticks to the object, and there is no lookup by surface normal. While `kZvModeTexGenMatrix` is set, `texGenMode` 2 should project from object space through the matrix, and 3 should look up by the eye-space normal transformed by the matrix. Other values, and kind-2 materials, must behave as they do now.

`Coordinates` handles generated coordinates for kind-1 records. For the generated kind it enables generation of s and t, disables r, and then makes one decision. If the mode carries `kZvModeTexGenMatrix` and `zvOverrides.texGenMode` is 0, the first two rows of `zvOverrides.texGen` become eye planes. In every other case the coordinates are sphere-mapped. `texGenMode` is an integer that starts at 1, yet the code only asks whether it is 0, so 2 and 3 mean the same as 1.

That leaves two useful sources out of reach. Eye planes are evaluated on the position after the model-view transform, so a moving object slides through the projected texture. This suits a light or a screen-aligned pattern, but not a decal or a planar projection that belongs to the object. Sphere mapping depends on the reflected view direction, so it is no substitute for a lookup by the normal alone, which is the usual way to shade from a painted ball image.

Fixed-function GL already has both: `GL_OBJECT_LINEAR` with `GL_OBJECT_PLANE`, and `GL_NORMAL_MAP`. The matrix and the mode value are also there, since `zvSetTexGenMatrix` takes a mode along with the matrix. So I give 2 and 3 a meaning instead of looking for a new draw-mode bit or a new override field, either of which would have to be declared outside this code. The values get local constants next to `kFlip`, because a bare 2 or 3 in a condition would say little.

The object-linear case needs the same planes as the eye-linear one: s from elements 0, 4, 8 and 12 of the column-major matrix, t from 1, 5, 9 and 13, and q from 0, 0, 0, 1. Only the generation mode and the plane name differ. I therefore move the plane set-up into `GenerateFromPlanes`, which takes those two as parameters. Copying the block would leave two places where the row extraction has to stay correct.

The model-view handling does not move with it. GL transforms an eye plane by the inverse of the model-view matrix current when the plane is specified, which is why the present code pushes the matrix and loads identity first. Object planes are stored as given, so the object-linear branch needs neither the push nor the return to the texture matrix. Keeping that bracket in the eye-linear branch also leaves its sequence of GL calls exactly as it is now.

The normal case cannot use planes, because GL computes the coordinate itself. There the generation matrix has to go onto the texture matrix, which is already how sphere mapping uses it. I do not add `kFlip` in this case. The flip maps t to 1 - t, which makes sense for sphere coordinates between 0 and 1, but a normal component runs from -1 to 1. The caller needs a scale and a bias in the matrix anyway and can include a flip there.

Normal mapping should also generate r. With r, the third column of the matrix takes part, so a caller can rotate the eye-space normal back into world space before the lookup. r generation is therefore on for value 3 alone and off for the other sources, as the present code has it. I make this choice with the existing `Enable` helper at the point where r is disabled today, so the remaining sources still get the same single disable call. q generation is switched off in the normal case, since an earlier plane-based record could have left it on for that unit.

As an example of the plane modes, take a matrix that is identity except for elements 0, 5, 12 and 13, all 0.5. An object vertex at (1, 0, 0) under a model-view translation of (4, 0, -10) lies at (5, 0, -10) in eye space. With `texGenMode` 0, s is 0.5 × 5 + 0.5 = 3, and it changes as soon as the object moves. With 2, the present code sphere-maps. The new code gives s = 0.5 × 1 + 0.5 = 1 wherever the object is placed. Both figures are before any scale or offset of the record's own.

For value 3, use the same matrix, a vertex on the view axis and an eye-space normal of (0, 0, 1). Sphere mapping gives s = 0.5, and the matrix turns that into 0.75, so a surface facing the viewer misses the middle of the image. With the normal as the source, s starts at 0 and ends at 0.5, and t does the same. A normal of (0.6, 0, 0.8) gives s = 0.8 and t = 0.5.

The mode bit still decides whether the override counts at all. Without `kZvModeTexGenMatrix`, the source is taken as the sphere value whatever `texGenMode` holds, which matches the present condition. Values such as -1 or 4 also still fall through to sphere mapping. The only visible difference is for a caller that already stores 2 or 3 and relies on getting a sphere map. The setter probably stores its mode unchecked, so that is worth a search of its callers.

Kind-2 records multiply by the generation matrix for coordinate sources -2 and -1 without reading `texGenMode`. I leave that alone and say so in the comment there, since a reader who meets the new values will wonder. Two limits deserve a check in use. A bound vertex shader probably bypasses fixed-function generation, which would apply equally to value 0 today. For meshes skinned on the CPU, object space is probably that of the blended positions that are submitted.

The GL entry points go through the `zvGL` table, so tests can record the calls. They should pin that 0 and 1 produce the same call sequence as before. Value 2 should set object planes with the expected rows and touch no model-view matrix. Value 3 should enable r, disable q and multiply the generation matrix with no flip after it. One more case should set 2 or 3 without the mode bit and expect sphere mapping.

@@ -41,6 +41,13 @@
 };
 
 Remembered g_last = {kNoFlags, nullptr, nullptr, 0};
+
+// Values of zvOverrides.texGenMode: what kind-1 generated coordinates are made from while the mode
+// carries kZvModeTexGenMatrix. Values not listed here sphere-map as well.
+constexpr int32_t kTexGenEyeLinear = 0;     // eye-space position, matrix rows as planes
+constexpr int32_t kTexGenSphere = 1;        // sphere map, then the matrix
+constexpr int32_t kTexGenObjectLinear = 2;  // object-space position, matrix rows as planes
+constexpr int32_t kTexGenNormal = 3;        // eye-space normal, then the matrix
 
 // t maps to 1 - t.
 const float kFlip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
@@ -175,9 +182,34 @@
   SwitchOffUnits(unit);
 }
 
+// Makes s, t and q of the active unit linear functions of the vertex: in eye space with
+// GL_EYE_LINEAR and GL_EYE_PLANE, in object space with GL_OBJECT_LINEAR and GL_OBJECT_PLANE.
+void GenerateFromPlanes(GLint genMode, GLenum plane, const float* m) {
+  // The matrix is column-major, so these are its first two rows: s becomes m[0]*x + m[4]*y +
+  // m[8]*z + m[12]*w. The q plane yields the vertex's w.
+  const float s[4] = {m[0], m[4], m[8], m[12]}, t[4] = {m[1], m[5], m[9], m[13]}, q[4] = {0, 0, 0, 1};
+  zvGL.texGeni(GL_S, GL_TEXTURE_GEN_MODE, genMode);
+  zvGL.texGeni(GL_T, GL_TEXTURE_GEN_MODE, genMode);
+  zvGL.texGeni(GL_Q, GL_TEXTURE_GEN_MODE, genMode);
+  zvGL.texGenfv(GL_S, plane, s);
+  zvGL.texGenfv(GL_T, plane, t);
+  zvGL.texGenfv(GL_Q, plane, q);
+  zvGL.enable(GL_TEXTURE_GEN_Q);
+}
+
+// Makes s, t and r of the active unit the eye-space normal; the caller enables them. The components
+// run from -1 to 1, so m has to bring them into texture range, and no flip is added.
+void GenerateFromNormal(const float* m) {
+  zvGL.texGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+  zvGL.texGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+  zvGL.texGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+  zvGL.disable(GL_TEXTURE_GEN_Q);
+  zvGL.multMatrixf(m);
+}
+
 // Kind-1 coordinates by the first word: plain sets switch generation off;
-// generated ones sphere-map, or eye-linear under the texture-generation
-// matrix.
+// generated ones sphere-map, or under the texture-generation matrix take the
+// source that zvOverrides.texGenMode names.
 void Coordinates(uint32_t flags, uint32_t mode) {
   // The masked bits must match exactly; a mixture such as 0x101 leaves the unit's generation state
   // as it was.
@@ -190,28 +222,30 @@
   if (kind != 0x001) return;
   zvGL.enable(GL_TEXTURE_GEN_S);
   zvGL.enable(GL_TEXTURE_GEN_T);
-  zvGL.disable(GL_TEXTURE_GEN_R);
-  if ((mode & kZvModeTexGenMatrix) && zvOverrides.texGenMode == 0) {
-    const float* m = zvOverrides.texGen.m;
-    // The matrix is column-major, so these are its first two rows: s becomes m[0]*x + m[4]*y +
-    // m[8]*z + m[12]*w in eye space. The q plane yields the eye-space w.
-    const float s[4] = {m[0], m[4], m[8], m[12]}, t[4] = {m[1], m[5], m[9], m[13]}, q[4] = {0, 0, 0, 1};
+  // Without the mode bit texGenMode does not count and the coordinates are sphere-mapped.
+  int32_t source = (mode & kZvModeTexGenMatrix) ? zvOverrides.texGenMode : kTexGenSphere;
+  const float* m = zvOverrides.texGen.m;
+  Enable(GL_TEXTURE_GEN_R, source == kTexGenNormal);
+  if (source == kTexGenEyeLinear) {
     zvGL.matrixMode(GL_MODELVIEW);
     zvGL.pushMatrix();
     // GL transforms an eye plane by the inverse of the model-view matrix current when the plane is
     // set. Identity keeps the planes in eye space; otherwise the object's transform would be mixed
     // in.
     zvGL.loadIdentity();
-    zvGL.texGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    zvGL.texGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    zvGL.texGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    zvGL.texGenfv(GL_S, GL_EYE_PLANE, s);
-    zvGL.texGenfv(GL_T, GL_EYE_PLANE, t);
-    zvGL.texGenfv(GL_Q, GL_EYE_PLANE, q);
-    zvGL.enable(GL_TEXTURE_GEN_Q);
+    GenerateFromPlanes(GL_EYE_LINEAR, GL_EYE_PLANE, m);
     zvGL.popMatrix();
     // The callers go on working on the texture matrix, so it is selected again.
     zvGL.matrixMode(GL_TEXTURE);
+    return;
+  }
+  if (source == kTexGenObjectLinear) {
+    // GL stores object planes as given, so the model-view matrix does not matter here.
+    GenerateFromPlanes(GL_OBJECT_LINEAR, GL_OBJECT_PLANE, m);
+    return;
+  }
+  if (source == kTexGenNormal) {
+    GenerateFromNormal(m);
     return;
   }
   zvGL.texGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -525,7 +559,8 @@
     if (r->role & 0x20000000) Scale(r->scaleU, r->scaleV);
     int32_t source = static_cast<int32_t>(r->coordSource);
     // Both of these sources take the generation matrix, but -1 also flips t, and the flip acts on
-    // the coordinate before the matrix does.
+    // the coordinate before the matrix does. zvOverrides.texGenMode is not read here: it chooses
+    // the source of kind-1 coordinates alone.
     if (source == -2 || source == -1) {
       if (mode & kZvModeTexGenMatrix) zvGL.multMatrixf(zvOverrides.texGen.m);
       if (source == -1) zvGL.multMatrixf(kFlip);
